The product card spells out several decisions more than once. The title and the model/brand label each repeat the same two-line set-up. The warning status is worked out through three variables reassigned together inside the drawing code. The service-or-product choice is asked three times for one chip, and the card's object name is written out twice, once per layout. Anyone changing one of these has to keep the copies in step by hand. Please have each decision made in one place, with cards looking and behaving exactly as today, including names, properties, colours and sizes.

The card has two jobs: the constructor builds labels, and `fill()` writes one product into them. Both contain rules written out several times, or spread over statements that only make sense together. Nothing is wrong in what they produce. The cost is in maintenance, because a change to one rule means finding every statement that takes part in it.

The clearest repetition is in the constructor. `m_title` and `m_modeleMarque` are both created empty, set to wrap, and limited to a maximum height of twice the line spacing plus a small margin. They differ in tone, pixel size, weight and margin, which is 4 for the title and 2 for the other label. The comment explaining the limit sits only above the title, so the same formula on `m_modeleMarque` has no explanation next to it.

I move that set-up into a helper, `productCardTwoLines`, which takes the values that differ. The margin stays a parameter because the two labels really use different values, and unifying them would change the height of one. With a line spacing of 17 the title's limit is 2 * 17 + 4 = 38 pixels both now and afterwards. If the smaller font has a line spacing of 15, `m_modeleMarque` is limited to 2 * 15 + 2 = 32 pixels in both forms.

One order changes here: the title gets its `cardTitle` object name after its maximum height is computed, where today it gets it before. The height comes from the label's own font metrics, and `Style::setFont` is documented as setting a font rather than a style sheet, so the name should play no part in the result. Passing the name into the helper would keep the old order, but `m_modeleMarque` has no object name and would need an empty argument just for that.

The status code is the part most worth untangling. `fill()` starts with `status`, `surface` and `outline` at their neutral values, and each branch then overwrites all three through the comma operator. A new branch that forgets one of them still compiles and leaves a neutral value beside two warning values. The three belong to one result, so I make them one: a small struct, `ProductCardStatus`, returned by a function that takes the `CatalogueCardData`.

The order of the tests is behaviour and has to survive. Expired or out of stock comes first, then expiring, then below threshold. Take a product with `isOutOfStock` and `isExpiring` both true. Today the first branch sets "red", `Style::Surface::Expense` and `ColorRole::Expense`, and the `else if` branches are skipped. In the new function the first `if` returns the same three values before the expiring test is reached. A product with no flag set reaches the last return and gets "normal", `Style::Surface::Card` and no outline, which are exactly today's starting values.

What `fill()` does with the result stays in `fill()`: the `status` property, the surface and the border. The comparison with `m_outline` also stays there, because it concerns what the card showed before and not what the product is. A change from a warning to no warning therefore still passes an empty `Tint` to `setBorder`, with the same opacity of 1.0 and width of 3. I store the status name as a `QString`, so the property keeps holding a `QString` as it does today, and the conversion with `QString::fromLatin1` is no longer needed.

The type chip asks `data.isService` three times, for its letter, its tone and its surface. I ask it once and pass the three values to `productCardSetChip`, which sets the text, then the tone, then the surface, in the order used now. A service gets "S" with the `Income` tone and the `Income` surface, and anything else gets "P" with `Accent` and `Tinted`. The text still goes through `productCardSetText`, so a label that already shows the right letter is not set again.

The object name is built by two branches that both begin with "product_card_" and the pid. I build that common part once and append an underscore and the key only when `fullWidth` is true. For pid "A1" and key 7, a full-width card is named "product_card_A1_7" and a grid card "product_card_A1", both before and after. An empty pid gives "product_card_" in a grid and "product_card__7" at full width, also as now. The catalogue view may well look cards up by these names, so they must not move.

I considered a table of status entries with a predicate for each row. For three warnings and one neutral case, that would put function pointers or lambdas where a few plain `if` statements read more easily. I also considered private member functions on the card, but they would need the class declaration to change, and none of these rules uses the card's state. Free functions in the existing unnamed namespace, with the `productCard` prefix already used there, fit better and leave the public interface alone.

I also leave some similar-looking code as it is. The chip construction already goes through `productCardChip`, so what repeats there is just its arguments. The stock and price chips change only their text on a fill, so routing them through the new chip helper would re-polish them for no reason.

No existing test should need changing. A useful test would fill one card with several products in turn and check the `status` property: "red" for one both out of stock and expiring, "orange" for one only expiring, "brand" for one only below its threshold, and "normal" after returning to a healthy product. The same test can read `typeChip` for "S" and "P", and compare the object name for a grid fill and a full-width fill of the same product. Checking the title's maximum height against its own font metrics, rather than a fixed 38, keeps that assertion independent of the fonts on the machine.

@@ -29,12 +29,51 @@
     return label;
 }
 
+// A text of at most two wrapped lines. Longer ones are cut, which keeps the cards of a grid close
+// in height. `margin` is the room left besides the lines: a line spacing of 17 and a margin of 4
+// give 2 * 17 + 4 = 38 pixels.
+QLabel *productCardTwoLines(QWidget *parent, Style::Tone tone, int pixelSize, Style::Weight weight, int margin)
+{
+    auto *label = Style::label(QString(), tone, pixelSize, weight, parent);
+    label->setWordWrap(true);
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + margin);
+    return label;
+}
+
 void productCardSetText(QLabel *label, const QString &text)
 {
     // Setting the same text again is skipped, so a refill with unchanged data leaves the label
     // alone.
     if (label->text() != text)
         label->setText(text);
+}
+
+void productCardSetChip(QLabel *label, const QString &text, Style::Tone tone, Style::Surface surface)
+{
+    productCardSetText(label, text);
+    Style::setTone(label, tone);
+    Style::setSurface(label, surface);
+}
+
+// What a card warns of: the value of its "status" property and the colours that go with it.
+struct ProductCardStatus
+{
+    QString name;
+    Style::Surface surface;
+    std::optional<ColorRole> outline;
+};
+
+ProductCardStatus productCardStatus(const CatalogueCardData &data)
+{
+    // The first case that holds wins, so a product that is both out of stock and expiring is
+    // "red".
+    if (data.isExpired || data.isOutOfStock)
+        return {QStringLiteral("red"), Style::Surface::Expense, ColorRole::Expense};
+    if (data.isExpiring)
+        return {QStringLiteral("orange"), Style::Surface::Warning, ColorRole::Warning};
+    if (data.isBelowThreshold)
+        return {QStringLiteral("brand"), Style::Surface::Tinted, ColorRole::Accent};
+    return {QStringLiteral("normal"), Style::Surface::Card, std::nullopt};
 }
 
 } // namespace
@@ -52,16 +91,10 @@
     m_image->setCornerRadius(10);
     m_image->setFixedHeight(120);
     layout->addWidget(m_image);
-    m_title = Style::label(QString(), Style::Tone::Text, 14, Style::Weight::Bold, this);
+    m_title = productCardTwoLines(this, Style::Tone::Text, 14, Style::Weight::Bold, 4);
     m_title->setObjectName(QStringLiteral("cardTitle"));
-    m_title->setWordWrap(true);
-    // Room for two wrapped lines and a small margin: a line spacing of 17 gives 2 * 17 + 4 = 38
-    // pixels. Longer names are cut, which keeps the cards of a grid close in height.
-    m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2 + 4);
     layout->addWidget(m_title);
-    m_modeleMarque = Style::label(QString(), Style::Tone::Accent, 12, Style::Weight::Normal, this);
-    m_modeleMarque->setWordWrap(true);
-    m_modeleMarque->setMaximumHeight(m_modeleMarque->fontMetrics().lineSpacing() * 2 + 2);
+    m_modeleMarque = productCardTwoLines(this, Style::Tone::Accent, 12, Style::Weight::Normal, 2);
     layout->addWidget(m_modeleMarque);
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
@@ -95,31 +128,22 @@
     const QString pid = product ? product->pid.value_or(QString()) : QString();
     // A full-width card carries the key as well: pid "A1" with key 7 is named "product_card_A1_7",
     // in a grid just "product_card_A1".
-    const QString name = fullWidth ? QStringLiteral("product_card_") + pid + QStringLiteral("_") + QString::number(data.key)
-                                   : QStringLiteral("product_card_") + pid;
+    QString name = QStringLiteral("product_card_") + pid;
+    if (fullWidth)
+        name += QStringLiteral("_") + QString::number(data.key);
     if (objectName() != name)
         setObjectName(name);
     setProperty("pid", pid);
 
     // The status frame: thicker than a card's border, in the colour of what it warns of.
-    const char *status = "normal";
-    // The first case that holds wins, so a product that is both out of stock and expiring is
-    // "red". With none, the status stays "normal" and the outline empty.
-    Style::Surface surface = Style::Surface::Card;
-    std::optional<ColorRole> outline;
-    if (data.isExpired || data.isOutOfStock)
-        status = "red", surface = Style::Surface::Expense, outline = ColorRole::Expense;
-    else if (data.isExpiring)
-        status = "orange", surface = Style::Surface::Warning, outline = ColorRole::Warning;
-    else if (data.isBelowThreshold)
-        status = "brand", surface = Style::Surface::Tinted, outline = ColorRole::Accent;
-    setProperty("status", QString::fromLatin1(status));
-    Style::setSurface(this, surface);
+    const ProductCardStatus status = productCardStatus(data);
+    setProperty("status", status.name);
+    Style::setSurface(this, status.surface);
     // The border is touched only when its colour role changes; going back to no outline passes an
     // empty Tint, which replaces the previous product's colour.
-    if (outline != m_outline) {
-        m_outline = outline;
-        setBorder(outline ? Tint(*outline) : Tint(), 1.0, 3);
+    if (status.outline != m_outline) {
+        m_outline = status.outline;
+        setBorder(status.outline ? Tint(*status.outline) : Tint(), 1.0, 3);
     }
     // The effect is made at the first out-of-stock product and kept for the card's life. Later
     // fills only switch it on or off, so a card that never needs it has no effect installed.
@@ -153,9 +177,10 @@
     productCardSetText(m_title, data.title);
     productCardSetText(m_modeleMarque, data.modeleMarque);
     m_modeleMarque->setVisible(!data.modeleMarque.isEmpty());
-    productCardSetText(m_type, data.isService ? QStringLiteral("S") : QStringLiteral("P"));
-    Style::setTone(m_type, data.isService ? Style::Tone::Income : Style::Tone::Accent);
-    Style::setSurface(m_type, data.isService ? Style::Surface::Income : Style::Surface::Tinted);
+    if (data.isService)
+        productCardSetChip(m_type, QStringLiteral("S"), Style::Tone::Income, Style::Surface::Income);
+    else
+        productCardSetChip(m_type, QStringLiteral("P"), Style::Tone::Accent, Style::Surface::Tinted);
     productCardSetText(m_stock, data.stockText);
     productCardSetText(m_price, formatPrice(data.price) + QStringLiteral(" XOF"));
 }
